A node whose parameter overrides are rejected still gets announced. Its constructor adds it to the context's graph and publishes discovery info first. The overrides are resolved and `use_sim_time` is declared only afterwards, so with an override such as `use_sim_time:=1` other ROS 2 processes can see a node appear and vanish although the caller only got an exception. A node refused because of its parameters should never enter the graph, and no discovery info should be published for it. The exceptions thrown for bad overrides should stay as they are, and nodes with valid parameters should behave as they do today.

The problem is one of order. `make_node_state` takes the context's mutex, fills in the names and arguments, sets `graph_id` from `context_state.graph.add_node`, releases the mutex and calls `publish_discovery_info`. Only then does the body of the `Node` constructor call `make_node_parameters` and `declare_use_sim_time`. Both can throw, and by then the node has already been announced. The comment in the constructor even describes this path: if it throws, the node leaves the graph once the state's last owner goes.

Take a node called "talker" with the override `use_sim_time:=1`. Today `add_node` returns a nonzero id, discovery info naming "talker" is published, and then `declare_use_sim_time` throws because the value is not a bool. Unwinding destroys the state, whose destructor probably removes the entry and publishes once more. The caller sees one exception, while other processes may see a node come and go. In the new order the same throw happens while `graph_id` is still 0, so there is no entry to remove and nothing has been published.

The fix is therefore to build the parameters before `add_node`. They need the fully qualified name, because overrides can be addressed to one node, and they need the local and global arguments. All of these are set on the state just above the point where `graph_id` is assigned, so the two calls fit exactly there. They keep their relative order, and they still run after the context check and the name remaps. A node with several faults therefore reports the same one as before, and the exception types do not change.

I considered leaving the parameters in the constructor and only moving the publish call there. That is not enough, because the entry would already be in the shared graph. `publish_discovery_info` receives the whole context state, so another node publishing in that interval would probably carry the half-built node along. Resolving the parameters before taking the mutex does not work either, since the context's arguments and the remapped name are only known under it. Releasing the mutex and taking it again would separate the context check from `add_node`, and a shutdown could slip in between.

The cost is that the context's mutex is held a little longer. `NodeParameters` is constructed from a map of overrides and a flag and has its own mutex, so it should have no reason to reach back to the context. The object is also not shared with any other thread yet, so nobody can hold its mutex while waiting for the context's. I see no lock ordering problem.

A throw under the lock needs some care, because the destructor of `NodeState` may lock the same mutex. `state` is declared before the block that holds the `lock_guard`, so unwinding releases the mutex first and destroys the state afterwards. With `graph_id` at 0 the destructor should skip removal anyway, as the existing comment says. I want the comment at the lock to mention this ordering, since more code that can throw now runs there.

The time source is different. `TimeSource` takes the state by reference and presumably creates an endpoint that belongs to a registered node, so it has to stay after `add_node` and the publish call. The bool from `declare_use_sim_time` is now produced inside `make_node_state`, so it is simplest to create the time source there too, once the mutex is released. With `use_sim_time:=true` the sequence remains add, publish, then `TimeSource`. If creating it throws, the node has been announced and is withdrawn, as happens today. The constructor body is then empty, and the overview at the top of the file has to describe the new order.

A test should observe the published discovery info and not just the graph after the failure, because the graph ends up without the node under both orders. It should construct a node with a bad `use_sim_time` override, expect the same exception as now, and check that no sample names that node. A second case with `use_sim_time:=true` should confirm that the node is announced and its clock follows simulated time.

@@ -1,11 +1,12 @@
 /*
  * Implements rclcpp::Node on top of a shared NodeState. make_node_state parses the node's
  * arguments, then, under the context's mutex, checks the context, applies the __node and __ns
- * remaps and adds the node to the context's graph; discovery info is published after the lock is
- * released. The Node constructor then builds parameters, declares use_sim_time and creates a
- * TimeSource when it is true. NodeState's destructor takes the node out of the graph only while
- * its context generation is still alive. Publishers and subscriptions are held as weak pointers,
- * and expired ones are pruned on each registration.
+ * remaps, builds the parameters, declares use_sim_time and only then adds the node to the
+ * context's graph, so that a node refused for its parameters is never announced. After the lock
+ * is released, discovery info is published and a TimeSource is created when use_sim_time is true.
+ * NodeState's destructor takes the node out of the graph only while its context generation is
+ * still alive. Publishers and subscriptions are held as weak pointers, and expired ones are
+ * pruned on each registration.
  */
 #include "rclcpp/node.hpp"
 
@@ -203,9 +204,11 @@
   }
   ContextState & context_state = ContextAccess::state(*context);
   std::shared_ptr<NodeState> state;
+  bool use_sim_time = false;
   {
     std::lock_guard<std::mutex> lock(context_state.mutex);
-    // The check, the name remaps and add_node all happen under one hold of the lock.
+    // The check, the name remaps, the parameters and add_node all happen under one hold of the
+    // lock. A throw in here releases it before `state`, declared outside, is destroyed.
     check_context_usable(context_state);
     std::shared_ptr<const RosArguments> global_arguments;
     if (options.use_global_arguments()) {
@@ -224,10 +227,20 @@
     state->fully_qualified_name = fully_qualified_node_name(names.name, names.namespace_);
     state->local_arguments = local_arguments;
     state->global_arguments = std::move(global_arguments);
+    // The parameters need the fully qualified name and the arguments set above. They come before
+    // add_node because a bad override throws here, and such a node must not show in the graph.
+    state->parameters = make_node_parameters(*state, options);
+    use_sim_time = declare_use_sim_time(*state->parameters);
     // graph_id is set last, so a throw before this leaves it 0 and the destructor skips removal.
     state->graph_id = context_state.graph.add_node(names.namespace_, names.name);
   }
   publish_discovery_info(state->context_state);
+  // simulated time: wired by the clock
+  if (use_sim_time) {
+    // The TimeSource holds the state by reference and exists only with simulated time. If it
+    // throws, the state is destroyed and the node leaves the graph.
+    state->time_source = std::make_unique<TimeSource>(*state);
+  }
   return state;
 }
 
@@ -247,16 +260,6 @@
 : state_(ros2_standin::make_node_state(node_name, namespace_, options))
 , node_topics_(std::make_shared<ros2_standin::NodeTopics>(state_))
 {
-  // This comes after state_ is built, because it reads the fully qualified name and the arguments.
-  // If it throws, the members are destroyed and the node leaves the graph once the state's last
-  // owner goes.
-  state_->parameters = ros2_standin::make_node_parameters(*state_, options);
-  const bool use_sim_time = ros2_standin::declare_use_sim_time(*state_->parameters);
-  // simulated time: wired by the clock
-  if (use_sim_time) {
-    // The TimeSource holds the state by reference and exists only with simulated time.
-    state_->time_source = std::make_unique<ros2_standin::TimeSource>(*state_);
-  }
 }
 
 Node::~Node() = default;
